The perception tests can miss a wrong reaction. When an ant should ignore a touch, a second food source or a trail marker, they check the current state, the remembered source or a single queue entry, so an unwanted state queued elsewhere goes unnoticed. Make those cases fail if anything in the ant's current state or queue changes. Failures of these plan checks should also show state names and the queue instead of bare numbers. Cover a single call to feed on its own as well: today the errand is checked only after a repeated call.

These tests are about plans: an ant senses something, and its current state and its queue should change in a certain way or not at all. The checks for "not at all" are the weak ones. In `TouchesReachTheDecisionLayerByKind` the value under test is `head`, which is the front of the queue only when `ant.state` is `st_stop`, and `ant.state` otherwise. For a touch that should be ignored, the table expects `st_walk_around`, so the queue is never read.

Take the row `dirt_block_while_not_looking`, and suppose that the handler wrongly appended `st_grub` without stopping the ant. The state would still be `st_walk_around`, `head` would be `st_walk_around`, and the row would pass, although the ant would start to dig once the walk ended. If I take the state and the queue before the touch and compare both afterwards, the same mistake gives `st_walk_around` against `st_walk_around > st_grub`, and the row fails.

The cause is that `expected_head` does two jobs. It names the state that a reaction leads to, and through `st_walk_around` it also means "no reaction". Those outcomes need different checks, so I make the field a `std::optional<int>` called `expected_reaction`. An empty value means that the touch is ignored and the plan must be identical. A value means that the head behind the opening stop must be that state. The preceding `ASSERT_EQ` guarantees that the ant is walking about, so an identical plan still implies `st_walk_around` and the old expectation is kept.

To compare plans I introduce a small value type, `AntPlan`, which holds the state and a copy of the queue. A copy is necessary, because a reference to `state_list` would follow the change that I want to detect. `plan_of` takes the copy, and equality compares both members. I could instead compare `state` and `state_list` separately in each test, but then every test would need two saved variables and two checks, and it would be easy to forget one of them again.

The same type solves the second problem, which is readability. State codes are plain `int` values, so a failed comparison of `state_list` prints a list of numbers that has to be looked up in the state header. An output operator for `AntPlan` writes the current state and then each queued state by name. The plan after the player's interruption, for example, prints as `st_stop > st_turn_to`.

I build the name lookup from a table and not from a `switch`. The table contains the states that these tests name plus `st_wait`, which is where `Ant_Brain` starts. Any other code prints as the word "state" followed by its number, so an unexpected state still gives a usable message and nobody has to extend the table first. The names serve the messages only. The comparisons still use the integer codes, so a missing name cannot make two different states look equal.

The forager test has the same gap in another form. After the busy ant is shown the second source, the only check is that `current_food_source` is still the first one. A handler that kept this field but rewrote the queue or `current_destiantion_object` would pass. I therefore save the plan and the destination before the call and compare them as well. The header of `Ant_Behaviour` describes the busy rule as dropping the event, so an unchanged plan is the right expectation.

In that test I also send the second source through `on_trigger_enter` while the ant is still busy. The present lines only call `See_food` directly, although a real touch arrives at the brain first. The checks after both deliveries are the same, so a small lambda holds them and takes a label that says which delivery failed. The flag `look_for_pheromon` is set only afterwards, so the existing check that the exception works for one source keeps its meaning.

For the follower that meets a marker of another trail, the test now looks at `followed_source` and at the count of "trail followed" events. Neither would notice if the ant broke off its trip and started again. I compare the plan and `current_destination` from before and after the marker. No frame runs between the two readings, so ordinary walking cannot cause a difference. The helper `start_following` also checks that the follow has really begun, because without that both follower tests would test something else. It uses `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a reference.

The tired follower needs two changes. First, the test calls `front()` on `state_list` without knowing that the queue has an entry, which is undefined behaviour if `check_health_params` queues nothing. An `ASSERT_FALSE` on `empty()` turns that case into a normal failure. Second, the search for `st_charge` would still succeed if the marker had put a new trip in front of the rest. I keep the search, because it says what matters most, and add that the whole plan is the same as before the marker.

The feeding test makes two calls and checks only the end result. If it fails, it does not tell whether the first errand was already wrong or whether the replacement went wrong. A separate test with one call settles that, so I move the setup of stored pieces into `store_pieces` and the expectations into `expect_one_errand`, which both tests use. The expected queue stays the same five states: go, take, go, feed and walk about. The current state at the moment of the call is not part of the expectation, so the expected plan takes it from the worker itself.

The shared check is also a little stricter than the old one. Exactly one reserved piece and a set `food_errand` could both be true while the errand points at a piece that is not the reserved one. I therefore check that the errand's own piece is reserved, and that `is_feeding` answers true for the larva. The single-call test also asks about a second larva that nobody called for, where the answer must be false. All of this rests on what the brain's header documents: `food_errand` is the stored piece reserved for `current_feed_target`.

In the interruption test the two separate checks on `state` and `state_list` become one comparison with `AntPlan{st_stop, {st_turn_to}}`. It covers exactly the same values. The two later checks on `st_turn_to` remain checks on the state alone and only gain the printed plan. I do not demand an empty queue after nine seconds, because the regular needs check may probably queue something in that time, and the test is not about that.

I considered adding table rows for more combinations, such as an enemy met while looking for dirt. What the ant does there depends on rules in the decision layer that these tests do not establish yet, so such a row would be a guess about intended behaviour. The change stays with outcomes that the tests already claim and makes the checks match those claims. The opening comment has to follow too, since there are now three tests at the end that cover orders from outside.

@@ -3,12 +3,17 @@
  * marker or enemy straight to the brain or its Ant_Behaviour, then read the current state, the
  * queue and the remembered targets. What the ant is doing at that moment matters as much as what
  * it meets, so the tests first bring it to a known state: walking about, carrying out an errand,
- * following a trail or tired. The last two cover orders from outside, a call to feed and the
- * player's interruption.
+ * following a trail or tired. An event that the ant should ignore has to leave its whole plan, the
+ * current state and the queue, as it was. The last three cover orders from outside: two are about
+ * calls to feed, one is about the player's interruption.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "colony/colony_world.h"
 #include "nest/dirt_block.h"
@@ -28,10 +33,51 @@
   const char* label;
   Touch touch;
   bool looking_for_dirt;
-  int expected_head;  // the state the ant is in right after the touch; st_walk_around if ignored
+  // The state that follows the reaction's opening stop; empty if the ant ignores the touch.
+  std::optional<int> expected_reaction;
 };
 
 void PrintTo(const PerceptionCase& c, std::ostream* out) { *out << c.label; }
+
+// The states that these tests deal with, so that a failure shows names and not bare codes.
+struct NamedState {
+  int code;
+  const char* name;
+};
+constexpr NamedState named_states[] = {
+    {st_wait, "st_wait"},     {st_stop, "st_stop"},         {st_walk_around, "st_walk_around"},
+    {st_go_to, "st_go_to"},   {st_grub, "st_grub"},         {st_attack_enemy, "st_attack_enemy"},
+    {st_charge, "st_charge"}, {st_feed, "st_feed"},         {st_take_object, "st_take_object"},
+    {st_turn_to, "st_turn_to"}};
+
+std::string readable_state(int code) {
+  for (const NamedState& state : named_states) {
+    if (state.code == code) return state.name;
+  }
+  return "state " + std::to_string(code);
+}
+
+// What an ant does now and what it has queued behind that, compared and printed as one.
+struct AntPlan {
+  int state;
+  std::vector<int> queue;
+
+  friend bool operator==(const AntPlan& a, const AntPlan& b) { return a.state == b.state && a.queue == b.queue; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AntPlan& plan) {
+  out << readable_state(plan.state);
+  for (int queued : plan.queue) out << " > " << readable_state(queued);
+  return out;
+}
+
+// A copy, so that it can be held against the ant's plan after an event.
+AntPlan plan_of(const Ant_Brain& ant) { return {ant.state, ant.state_list}; }
+
+// Every reaction starts with a stop; the head queued after it shows which.
+int reaction_head(const AntPlan& plan) {
+  return plan.state == st_stop && !plan.queue.empty() ? plan.queue.front() : plan.state;
+}
 
 class Perception : public ::testing::TestWithParam<PerceptionCase> {};
 
@@ -70,13 +116,20 @@
   colony.frames(3);  // walking about: not busy
   // Guards the rows that expect no reaction: they should pass because of what was touched, not
   // because the ant was still waiting or busy.
-  ASSERT_EQ(ant.state, st_walk_around);
+  ASSERT_EQ(ant.state, st_walk_around) << plan_of(ant);
   ant.is_looking = c.looking_for_dirt;
+  const AntPlan before = plan_of(ant);
   // Calls the handler directly, as if the physics step had reported the touch.
   ant.on_trigger_enter(*other.get_component<Collider>());
-  // Every reaction starts with a stop; the head queued after it shows which.
-  const int head = ant.state == st_stop && !ant.state_list.empty() ? ant.state_list.front() : ant.state;
-  EXPECT_EQ(head, c.expected_head);
+  const AntPlan after = plan_of(ant);
+  if (!c.expected_reaction) {
+    // It is not enough that the walk goes on: a state queued behind it would still be a reaction,
+    // only a later one.
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_EQ(reaction_head(after), *c.expected_reaction)
+      << "expected " << readable_state(*c.expected_reaction) << ", the plan is " << after;
 }
 
 // The looking flag swaps the ant's interests: dirt blocks count only while it is set, and food is
@@ -84,15 +137,15 @@
 // over the fight.
 INSTANTIATE_TEST_SUITE_P(
     Touches, Perception,
-    ::testing::Values(PerceptionCase{"dirt_block_while_not_looking", Touch::dirt_block, false, st_walk_around},
+    ::testing::Values(PerceptionCase{"dirt_block_while_not_looking", Touch::dirt_block, false, std::nullopt},
                       PerceptionCase{"dirt_block_while_looking", Touch::dirt_block, true, st_grub},
-                      PerceptionCase{"food_while_looking_for_dirt", Touch::food_source, true, st_walk_around},
+                      PerceptionCase{"food_while_looking_for_dirt", Touch::food_source, true, std::nullopt},
                       PerceptionCase{"food", Touch::food_source, false, st_go_to},
                       PerceptionCase{"food_that_is_also_an_enemy", Touch::food_and_enemy, false, st_go_to},
                       PerceptionCase{"enemy", Touch::enemy, false, st_attack_enemy},
-                      PerceptionCase{"enemy_whose_brain_is_off", Touch::dead_enemy, false, st_walk_around},
+                      PerceptionCase{"enemy_whose_brain_is_off", Touch::dead_enemy, false, std::nullopt},
                       PerceptionCase{"loose_dirt_piece", Touch::free_dirt_piece, false, st_take_object},
-                      PerceptionCase{"reserved_dirt_piece", Touch::reserved_dirt_piece, false, st_walk_around}),
+                      PerceptionCase{"reserved_dirt_piece", Touch::reserved_dirt_piece, false, std::nullopt}),
     [](const ::testing::TestParamInfo<PerceptionCase>& param_info) { return std::string(param_info.param.label); });
 
 TEST(Perception, ACarryingForagerIgnoresASecondSourceUnlessItFollowsATrail) {
@@ -105,8 +158,20 @@
   colony.frames(2);
   ASSERT_EQ(ant.current_food_source.get(), &first);
   auto* behaviour = ant.object().get_component<Ant_Behaviour>();
+  const AntPlan errand = plan_of(ant);
+  const Object* const destination = ant.current_destiantion_object.get();
+  // The remembered source alone does not show that the errand goes on: the queue or the
+  // destination could have been replaced beside it.
+  const auto expect_errand_goes_on = [&](const char* delivery) {
+    EXPECT_EQ(ant.current_food_source.get(), &first) << "busy, " << delivery;
+    EXPECT_EQ(ant.current_destiantion_object.get(), destination) << "busy, " << delivery;
+    EXPECT_EQ(plan_of(ant), errand) << "busy, " << delivery;
+  };
   behaviour->See_food(second.get_component<Food_Source>());
-  EXPECT_EQ(ant.current_food_source.get(), &first) << "busy";
+  expect_errand_goes_on("told directly");
+  // The way a real touch comes in, through the brain.
+  ant.on_trigger_enter(*second.get_component<Collider>());
+  expect_errand_goes_on("touched");
   // With this flag set even a busy ant accepts the new source. Accepting it clears the flag, so
   // the exception holds for one source only.
   behaviour->look_for_pheromon = true;
@@ -133,6 +198,9 @@
   behaviour->Detect_pheromon(&lay_trail_marker(colony, source, ant.object().position()));
   // One frame for the stop that begins a reaction and one for the journey to get going.
   colony.frames(2);
+  // The tests build on a follow that has begun, so a marker that was ignored shows up here.
+  EXPECT_EQ(behaviour->followed_source.get(), &source) << plan_of(ant);
+  EXPECT_EQ(event_log(colony.scene()).count("trail followed"), 1) << plan_of(ant);
   return *behaviour;
 }
 
@@ -144,9 +212,14 @@
   Object& other = colony.spawn_apple({100, 0, 300});
   Ant_Brain& ant = colony.spawn_ant({200, 0, 200});
   Ant_Behaviour* behaviour = &start_following(colony, ant, mine);
-  ASSERT_EQ(ant.state, st_go_to);
+  ASSERT_EQ(ant.state, st_go_to) << plan_of(ant);
   ASSERT_FALSE(ant.is_busy()) << "the trip is the ant's only state";
+  const AntPlan trip = plan_of(ant);
+  const glm::vec3 destination = ant.current_destination;
   behaviour->Detect_pheromon(&lay_trail_marker(colony, other, {201, 0, 201}));
+  // The trip itself goes on; it is not broken off and begun again.
+  EXPECT_EQ(plan_of(ant), trip);
+  EXPECT_TRUE(ant.current_destination == destination) << "still walking to the same place";
   EXPECT_EQ(behaviour->followed_source.get(), &mine);
   // Still one: the marker of the other trail did not count as a new follow.
   EXPECT_EQ(event_log(colony.scene()).count("trail followed"), 1);
@@ -162,10 +235,14 @@
   ant.enegy_level = 0.0f;
   // Called directly, so the test need not wait for the regular check.
   behaviour->check_health_params();
-  ASSERT_EQ(ant.state_list.front(), st_go_to);
+  ASSERT_FALSE(ant.state_list.empty()) << "the check queued no trip home";
+  ASSERT_EQ(ant.state_list.front(), st_go_to) << plan_of(ant);
+  const AntPlan way_to_rest = plan_of(ant);
   // A marker of the ant's own trail, met while the trip home is queued. Following it now would
   // throw away the rest that the ant needs.
   behaviour->Detect_pheromon(&lay_trail_marker(colony, source, {201, 0, 201}));
+  // Nothing may be put in front of the rest either.
+  EXPECT_EQ(plan_of(ant), way_to_rest);
   EXPECT_NE(std::find(ant.state_list.begin(), ant.state_list.end(), st_charge), ant.state_list.end())
       << "still on its way home to rest";
   EXPECT_EQ(behaviour->followed_source.get(), &source) << "the follow is kept for when it comes out";
@@ -192,31 +269,57 @@
   EXPECT_EQ(markers[0]->targetObject.get(), &beetle);
 }
 
-TEST(Perception, CallingToFeedReservesExactlyOneStoredPiece) {
-  ColonyWorld colony;
-  Ant_Brain& worker = colony.spawn_ant({200, 0, 200}, caste_nest_worker);
+// Puts loose apple pieces into the store by hand; no forager brings food in the feeding tests.
+std::vector<Grabable_Object*> store_pieces(ColonyWorld& colony, int count) {
   std::vector<Grabable_Object*> pieces;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     Object& piece = colony.scene().instantiate(*colony.apple_piece, {300, 0, 100}, glm::quat(1, 0, 0, 0));
-    // Put into the store by hand; no forager brings food in this test.
     colony.colony->food.emplace_back(&piece);
     pieces.push_back(piece.get_component<Grabable_Object>());
   }
+  return pieces;
+}
+
+// The worker has planned one errand for `larva`, and one of the stored pieces is set aside for it.
+void expect_one_errand(const Ant_Brain& worker, const Object& larva, const std::vector<Grabable_Object*>& pieces) {
+  int reserved = 0;
+  for (const Grabable_Object* piece : pieces) reserved += piece->is_reservated ? 1 : 0;
+  EXPECT_EQ(reserved, 1);
+  EXPECT_TRUE(worker.is_feeding(larva));
+  // The ant goes to the piece, takes it, goes to the larva, feeds it and then walks about. Only
+  // the queue is laid down here; the current state is taken as it is.
+  const AntPlan errand{worker.state, {st_go_to, st_take_object, st_go_to, st_feed, st_walk_around}};
+  EXPECT_EQ(plan_of(worker), errand);
+  ASSERT_TRUE(worker.food_errand);
+  EXPECT_TRUE(worker.food_errand->get_component<Grabable_Object>()->is_reservated)
+      << "the reserved piece is the one the worker goes for";
+}
+
+TEST(Perception, ASingleCallToFeedPlansTheWholeErrand) {
+  ColonyWorld colony;
+  Ant_Brain& worker = colony.spawn_ant({200, 0, 200}, caste_nest_worker);
+  const std::vector<Grabable_Object*> pieces = store_pieces(colony, 3);
+  Object& larva = colony.scene().create("Larva");
+  Object& other_larva = colony.scene().create("Other larva");
+  colony.frames(1);
+  worker.call_to_feed(&larva);
+  expect_one_errand(worker, larva, pieces);
+  EXPECT_FALSE(worker.is_feeding(other_larva)) << "it did not call";
+}
+
+TEST(Perception, CallingToFeedReservesExactlyOneStoredPiece) {
+  ColonyWorld colony;
+  Ant_Brain& worker = colony.spawn_ant({200, 0, 200}, caste_nest_worker);
+  const std::vector<Grabable_Object*> pieces = store_pieces(colony, 3);
   Object& larva = colony.scene().create("Larva");
   colony.frames(1);
   worker.call_to_feed(&larva);
   // A second call replaces the first errand; its piece goes back to the store.
   worker.call_to_feed(&larva);
-  int reserved = 0;
-  for (Grabable_Object* piece : pieces) reserved += piece->is_reservated ? 1 : 0;
   // Two calls were made, so a count of 2 would mean that the first piece was never given back and
-  // stayed lost to other workers.
-  EXPECT_EQ(reserved, 1);
-  EXPECT_TRUE(worker.food_errand);
-  // Five states and not ten: the second errand stands in place of the first and is not added
-  // behind it. The ant goes to the piece, takes it, goes to the larva, feeds it and then walks
-  // about.
-  EXPECT_EQ(worker.state_list, (std::vector<int>{st_go_to, st_take_object, st_go_to, st_feed, st_walk_around}));
+  // stayed lost to other workers. The queue holds five states and not ten: the second errand
+  // stands in place of the first and is not added behind it.
+  expect_one_errand(worker, larva, pieces);
 }
 
 TEST(Perception, ThePlayerOpeningAnAntMakesItDropWhatItHoldsAndFaceThePlayer) {
@@ -228,18 +331,17 @@
   Object& player = colony.scene().create("player");
   player.set_position({190, 0, 190});
   ant.interrupt_turn_to(&player, 10.0f);
-  EXPECT_EQ(ant.state, st_stop);
   // Nothing of the food errand is left in the queue, only the turn towards the player.
-  EXPECT_EQ(ant.state_list, std::vector<int>{st_turn_to});
+  EXPECT_EQ(plan_of(ant), (AntPlan{st_stop, {st_turn_to}}));
   EXPECT_EQ(ant.caste_vgl, 10);
   colony.frames(1);
   // This is the test's own Ref, so a false value means that the piece itself is gone, not merely
   // that the jaws let go.
   EXPECT_FALSE(piece);
-  EXPECT_EQ(ant.state, st_turn_to);
+  EXPECT_EQ(ant.state, st_turn_to) << plan_of(ant);
   // One second short of the 10 s asked for, so the ant must still be turned to the player.
   colony.run_until([] { return false; }, 9.0f);
-  EXPECT_EQ(ant.state, st_turn_to);
+  EXPECT_EQ(ant.state, st_turn_to) << plan_of(ant);
   const glm::vec3 to_player = glm::normalize(player.position() - ant.object().position());
   // A dot product of 0.95 allows about 18 degrees between the ant's heading and the player.
   EXPECT_GT(glm::dot(ant.object().forward(), to_player), 0.95f);
